A script cannot tell whether `pget` read a pixel of colour 0 or a position outside the clip rectangle, because both give 0. Flood fills and edge tests then have to track the bounds themselves. Let a script opt in by setting bit 0x10 of the features register at 0x5f36. `pget` then gives -1 for a position outside the clip. With the bit clear, results must stay as they are.

`tovo_pget` passes the draw target and the coordinates to `tarq_getpixel` and keeps the low four bits. For a position outside the target's clip rectangle the answer is 0, which is also a valid colour. Suppose the clip is 0, 0, 64, 128 and the pixel at (10, 10) has colour 0. Reading (10, 10) gives 0, and reading (70, 10) gives 0 as well, whatever that pixel holds. The `& 15` means that no result can ever fall outside the colour range, so the caller has nothing to test.

Always returning a different value would break scripts that rely on 0 beyond the edge, so the new answer has to be opt-in. The machine already has a register for this kind of choice, `TOVO_REG_FEATURES`, and its named bits leave 0x10 free. I use that bit. I considered an extra argument to `tovo_pget`, but that would change its declaration and the script binding for something a script is likely to want switched on for a whole run. For the value I choose -1, because it lies outside 0 to 15 and a script can test it with a simple comparison. A value chosen by the script would need another register byte, and it could again be an ordinary colour.

The bounds test should be the one that drawing uses, so I call `tovo_inside_clip` on the draw target. Its left and top edges are inclusive and its right and bottom edges exclusive. With the clip above and the bit set, (63, 10) still gives its colour, (64, 10) and (70, 10) give -1, and (10, 10) still gives 0. The test uses the target's own clip fields, so it also holds when the draw target is the sprite sheet. The script binding subtracts the camera before it calls `tovo_pget`, so the coordinates are already in the target's space.

`tovo_inside_clip` dereferences the bitmap, so a null draw target needs care. With the bit set I treat it as having no inside and return -1 before anything is dereferenced. With the bit clear the new check returns false at once, and the same `tarq_getpixel` call with the same mask decides the result. The two constants belong to `pget` alone, so I keep them in the anonymous namespace. Since the other feature bits are named elsewhere, a `static_assert` guards against an overlap with any of them.

A test should set the clip to 0, 0, 64, 128 and read both sides of x = 64 with the bit clear and then set. It should include a pixel of colour 0 inside the clip, which must stay 0 in both cases, and a coloured pixel outside it. The register reset probably clears the features byte between programs, but that still has to be checked, because a bit left set would change what the next script reads.

@@ -13,6 +13,22 @@
 #include "engine/platform/window.h"
 
 namespace {
+
+// Bit of TOVO_REG_FEATURES: while it is set, pget gives TOVO_PGET_OUTSIDE, which is no colour, for
+// a position outside the draw target's clip rectangle. While it is clear such a position reads as
+// 0, the same as a pixel of colour 0.
+constexpr int32_t TOVO_FEATURE_PGET_OUTSIDE = 0x10;
+constexpr int32_t TOVO_PGET_OUTSIDE = -1;
+static_assert((TOVO_FEATURE_PGET_OUTSIDE &
+               (TOVO_FEATURE_DISPLAYS | TOVO_FEATURE_EVEN_CIRCLES | TOVO_FEATURE_NO_NEWLINE | TOVO_FEATURE_DRAW_ZERO |
+                TOVO_FEATURE_RAW_SERIAL_AUDIO | TOVO_FEATURE_NO_SCROLL)) == 0);
+
+// Whether pget reports x, y as outside: never while the feature bit is clear. Without a draw target
+// every position is outside.
+bool reports_outside(const tarq_bitmap* target, int32_t x, int32_t y) {
+  if (!(pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_PGET_OUTSIDE)) return false;
+  return !target || !tovo_inside_clip(target, x, y);
+}
 
 tovo_clip_rect current_clip() { return {pstate().clip[0], pstate().clip[1], pstate().clip[2], pstate().clip[3]}; }
 
@@ -109,7 +125,13 @@
   }
 }
 
-int32_t tovo_pget(int32_t x, int32_t y) { return static_cast<int32_t>(tarq_getpixel(pstate().draw_target, x, y) & 15); }
+// The colour is 0..15. With the feature bit set and the clip at x 0..64, x = 63 gives the pixel's
+// colour and x = 64 gives -1.
+int32_t tovo_pget(int32_t x, int32_t y) {
+  const tarq_bitmap* target = pstate().draw_target;
+  if (reports_outside(target, x, y)) return TOVO_PGET_OUTSIDE;
+  return static_cast<int32_t>(tarq_getpixel(target, x, y) & 15);
+}
 
 // Display selection and clipping.
 void set_draw_display(int display) {
